In the IAccessible implementation, get_accName, get_accState, accNavigate and accHitTest each mix checking the COM call with working out the answer. The client area's title and a control's name sit in one body, as do two unrelated sets of state bits. The navigation rules and the search for the innermost control are equally buried. That makes the rules hard to read and easy to disturb. Please separate these rules from the call handling and simplify them where possible. Screen readers must get the same names, states, child ids and error codes as today.

The four methods share a shape. Each validates a COM call, works out an answer about the client area or a control, and packs that answer into a BSTR or VARIANT. The first and last steps are plumbing, while the middle step holds the accessibility rules. Today the middle step is written inline, so a reader who wants to know what a checked option reports has to pick it out from pointer checks and result codes.

get_accName shows the problem best. When control is null, it sizes a buffer, fetches the window title and returns from inside the branch. Otherwise it decides between text and tooltip, using a textIsValue flag that substitutes an empty string so that the later empty() test picks the tooltip. The flag exists only to steer the next expression. Saying directly that an EditableText control is named by its tooltip is shorter and needs no empty stand-in string.

I therefore want two functions in the unnamed namespace: WindowTitle, which takes the HWND, and ControlName, which takes a control by reference. The reference matters because it says in the signature that CHILDID_SELF has already been dealt with. The method then chooses one of the two strings and passes it to ReturnText. An edit with the text "abc" and the tooltip "Search" is named "Search" now, and ControlName gives "Search" as well, by returning the tooltip before it reads the text.

The null check on name needs some care. At present only the client-area branch tests it explicitly, while the control branch leaves it to ReturnText, which probably answers E_POINTER too. I put a single check straight after the FAILED(result) test, so both branches are covered in one place. A bad child id is still reported before a null pointer, and the title is still not fetched for a call that has nowhere to put it.

get_accState has two halves that have nothing in common except the bits variable. The client area is focusable, and it is focused only when the window has keyboard focus and no control in it does. A control collects its bits from visibility, enabled state, focus, selection and role. I split these into ClientState and ControlState, each returning a LONG, so the method body shrinks to one conditional inside SetLong.

The control bits should move over exactly as they are. A focused, enabled check box that is selected gives STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_FOCUSED and STATE_SYSTEM_CHECKED now, and the same tests in ControlState give the same three. The STATE_SYSTEM_INVISIBLE test looks redundant, because child ids are only given to controls on screen. I still keep it: it costs one line, and it leaves ControlState correct for any control it is handed.

ClientState needs the control tree to ask which control has focus, and the method passes *controls_. That dereference is safe for the same reason the present controls_->GetFocus() is. Find reports RPC_E_DISCONNECTED when the tree is gone, so the method has already returned in that case. Inside a free function the unqualified GetFocus() still means the Win32 call, because the tree's function of that name is a member and is reached through controls.

accNavigate is really a small function of three integers: the direction, the starting id and the number of controls. Written inline, it can only be read together with the VARIANT handling, and its default case returns from the middle of the switch. I make it NavigationTarget, which returns std::optional<long>. An empty optional means the direction is unsupported, and 0 means there is nothing that way. The method maps these to E_NOTIMPL and S_FALSE, as it does now.

I considered a sentinel such as -1 for the unsupported directions, which would avoid the extra include. However, the function already uses 0 with a special meaning, and a second magic number beside it would be easy to mix up. Returning an HRESULT with an out parameter would bring back the very plumbing I am trying to separate. The toolkit already uses std::optional in the button header, so it is no new idiom for this code.

With three controls, NAVDIR_NEXT from id 2 sets to to 3 today, and NavigationTarget(NAVDIR_NEXT, 2, 3) returns 3. From id 3 the comparison from < count fails, so both versions arrive at 0 and the caller gets S_FALSE. With no controls, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the client area both give 0. A spatial direction still gets E_NOTIMPL after end has been initialised.

accHitTest walks the whole list forwards and lets later matches overwrite earlier ones, so the last match wins. It is simpler to walk backwards and return the first match. ChildIdAt does that with i running from controls.size() down to 1, so i is itself the child id and the + 1 disappears from the result. The hand-written four-way comparison can also go, because PtInRect has the same edges: left and top are inside, right and bottom are outside. The method already trusts PtInRect for the client area.

Take two controls, where id 1 covers 0,0 to 200,100 and id 2 covers 10,10 to 60,30. For the client point 20,20 the present loop sets found to 1 and then to 2, while the backward loop tests id 2 first and returns 2. For 60,20 the point lies on the right edge of id 2, so both versions reject that control and answer 1. A rectangle with no width contains no point in either version, and a point inside no control still yields CHILDID_SELF.

The public methods and their signatures stay as the header declares them, and the new functions have internal linkage, so no other file is affected. The paint manager creates the object through AccessibleClient::Create, and the control tree uses AccessibleChildId for its events; neither depends on the bodies I am changing. The comment at the head of the file describes how the methods work, so I add a sentence there saying where these rules now live.

A test should pin the cases where the restructuring could slip. Those are an edit with both text and tooltip, a button without text, overlapping controls hit on a shared point and on a right edge, and navigation at both ends of the list. I would also check a null name pointer for the client area and for a control, along with a spatial direction. All of these should give the same answers before and after, which is the whole requirement here.

@@ -4,10 +4,12 @@
  * its 1-based position in that list; CHILDID_SELF stands for the window's client area. The list is
  * rebuilt on each call, so an id stays valid only while the same controls are listed. Find turns a
  * VARIANT child into a control or an error for the methods that look at one child, and most calls
- * answer RPC_E_DISCONNECTED once the tree is gone.
+ * answer RPC_E_DISCONNECTED once the tree is gone. Names, states, navigation steps and hits are
+ * worked out by functions in the unnamed namespace; the methods check the call and wrap the answer.
  */
 #include "toolkit/window/accessible_client.h"
 
+#include <optional>
 #include <string>
 
 #include "toolkit/controls/button.h"
@@ -50,6 +52,68 @@
     out->lVal = value;
 }
 
+// The buffer holds length+1 for the terminator and is trimmed to what GetWindowTextW copied.
+std::wstring WindowTitle(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
+    return title;
+}
+
+std::wstring ControlName(const CControlUI& control) {
+    // An edit's text is its value; its name is what its tooltip says it is for.
+    if (control.GetAccessibleRole() == AccessibleRole::EditableText) return control.GetToolTip();
+    // A control with empty text falls back to its tooltip. For example, an icon button with no
+    // text is named by its tooltip.
+    const std::wstring text = control.GetText();
+    return text.empty() ? control.GetToolTip() : text;
+}
+
+// The client area is always focusable, and is focused only when the window has keyboard focus and
+// no control inside it does.
+LONG ClientState(HWND window, const ControlTree& controls) {
+    const bool focused = GetFocus() == window && controls.GetFocus() == nullptr;
+    return focused ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED : STATE_SYSTEM_FOCUSABLE;
+}
+
+LONG ControlState(const CControlUI& control) {
+    LONG bits = 0;
+    if (!control.IsVisibleOnScreen()) bits |= STATE_SYSTEM_INVISIBLE;
+    if (!control.IsEnabled()) bits |= STATE_SYSTEM_UNAVAILABLE;
+    // A control is focusable only when it accepts focus and is also enabled.
+    if (control.AcceptsFocus() && control.IsEnabled()) bits |= STATE_SYSTEM_FOCUSABLE;
+    if (control.IsFocused()) bits |= STATE_SYSTEM_FOCUSED;
+    // A selected option reads as checked for the check-box role and as pressed for any other role.
+    if (const auto* option = dynamic_cast<const COptionUI*>(&control); option != nullptr && option->IsSelected()) {
+        bits |= control.GetAccessibleRole() == AccessibleRole::CheckBox ? STATE_SYSTEM_CHECKED : STATE_SYSTEM_PRESSED;
+    }
+    if (control.GetAccessibleRole() == AccessibleRole::Link) bits |= STATE_SYSTEM_LINKED;
+    return bits;
+}
+
+// The child id one step from `from` among `count` controls: first and last child from the client
+// area, next and previous between children. 0 when nothing is there (with three controls, NEXT
+// from 3 or PREVIOUS from 1); no value for the spatial directions.
+std::optional<long> NavigationTarget(long direction, long from, long count) {
+    switch (direction) {
+        case NAVDIR_FIRSTCHILD: return from == CHILDID_SELF && count > 0 ? 1 : 0;
+        case NAVDIR_LASTCHILD: return from == CHILDID_SELF ? count : 0;
+        case NAVDIR_NEXT: return from != CHILDID_SELF && from < count ? from + 1 : 0;
+        case NAVDIR_PREVIOUS: return from > 1 ? from - 1 : 0;
+        default: return std::nullopt;
+    }
+}
+
+// The last listed control that contains the client point wins, so the search runs backwards.
+// Right and bottom edges are outside a control.
+LONG ChildIdAt(const std::vector<CControlUI*>& controls, POINT point) {
+    for (std::size_t i = controls.size(); i > 0; --i) {
+        const RECT area = ToRECT(controls[i - 1]->GetPos());
+        if (PtInRect(&area, point)) return static_cast<LONG>(i);
+    }
+    return CHILDID_SELF;
+}
+
 }  // namespace
 
 // Controls that are hidden on screen or have no role are left out, so they have no child id.
@@ -164,21 +228,9 @@
     HRESULT result = S_OK;
     const CControlUI* control = Find(child, result);
     if (FAILED(result)) return result;
-    // The client area is named by the window title. The buffer holds length+1 for the terminator
-    // and is trimmed to what GetWindowTextW copied.
-    if (control == nullptr) {
-        if (name == nullptr) return E_POINTER;
-        const int length = GetWindowTextLengthW(window_);
-        std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-        title.resize(static_cast<std::size_t>(GetWindowTextW(window_, title.data(), length + 1)));
-        return ReturnText(title, name);
-    }
-    // An edit's text is its value; its name is what its tooltip says it is for.
-    const bool textIsValue = control->GetAccessibleRole() == AccessibleRole::EditableText;
-    const std::wstring text = textIsValue ? std::wstring() : control->GetText();
-    // A control with empty text falls back to its tooltip. For example, an icon button with no
-    // text is named by its tooltip.
-    return ReturnText(text.empty() ? control->GetToolTip() : text, name);
+    if (name == nullptr) return E_POINTER;
+    // The client area is named by the window title.
+    return ReturnText(control == nullptr ? WindowTitle(window_) : ControlName(*control), name);
 }
 
 HRESULT AccessibleClient::get_accValue(VARIANT child, BSTR* value) {
@@ -229,26 +281,7 @@
     const CControlUI* control = Find(child, result);
     if (FAILED(result)) return result;
     if (state == nullptr) return E_POINTER;
-    LONG bits = 0;
-    if (control == nullptr) {
-        // The client area is always focusable, and is focused only when the window has keyboard
-        // focus and no control inside it does.
-        bits = STATE_SYSTEM_FOCUSABLE;
-        if (GetFocus() == window_ && controls_->GetFocus() == nullptr) bits |= STATE_SYSTEM_FOCUSED;
-    } else {
-        if (!control->IsVisibleOnScreen()) bits |= STATE_SYSTEM_INVISIBLE;
-        if (!control->IsEnabled()) bits |= STATE_SYSTEM_UNAVAILABLE;
-        // A control is focusable only when it accepts focus and is also enabled.
-        if (control->AcceptsFocus() && control->IsEnabled()) bits |= STATE_SYSTEM_FOCUSABLE;
-        if (control->IsFocused()) bits |= STATE_SYSTEM_FOCUSED;
-        // A selected option reads as checked for the check-box role and as pressed for any other
-        // role.
-        if (const auto* option = dynamic_cast<const COptionUI*>(control); option != nullptr && option->IsSelected()) {
-            bits |= control->GetAccessibleRole() == AccessibleRole::CheckBox ? STATE_SYSTEM_CHECKED : STATE_SYSTEM_PRESSED;
-        }
-        if (control->GetAccessibleRole() == AccessibleRole::Link) bits |= STATE_SYSTEM_LINKED;
-    }
-    SetLong(state, bits);
+    SetLong(state, control == nullptr ? ClientState(window_, *controls_) : ControlState(*control));
     return S_OK;
 }
 
@@ -330,24 +363,12 @@
     if (FAILED(result)) return result;
     if (end == nullptr) return E_POINTER;
     VariantInit(end);
-    // Navigation works on ids alone: first and last child from the client area, and next and
-    // previous between children.
     const long count = static_cast<long>(AccessibleControls(*controls_).size());
-    const long from = start.lVal;
-    long to = 0;
-    switch (direction) {
-        // For example, with three controls: FIRSTCHILD from self gives 1 and LASTCHILD gives 3.
-        // NEXT from 3 and PREVIOUS from 1 give 0, which means S_FALSE. With no controls LASTCHILD
-        // also gives 0.
-        case NAVDIR_FIRSTCHILD: to = from == CHILDID_SELF && count > 0 ? 1 : 0; break;
-        case NAVDIR_LASTCHILD: to = from == CHILDID_SELF ? count : 0; break;
-        case NAVDIR_NEXT: to = from != CHILDID_SELF && from < count ? from + 1 : 0; break;
-        case NAVDIR_PREVIOUS: to = from > 1 ? from - 1 : 0; break;
-        // The spatial directions are not implemented.
-        default: return E_NOTIMPL;
-    }
-    if (to == 0) return S_FALSE;
-    SetLong(end, to);
+    const std::optional<long> to = NavigationTarget(direction, start.lVal, count);
+    // The spatial directions are not implemented.
+    if (!to) return E_NOTIMPL;
+    if (*to == 0) return S_FALSE;
+    SetLong(end, *to);
     return S_OK;
 }
 
@@ -363,17 +384,7 @@
     // A point outside the client area answers S_FALSE and leaves the variant empty.
     if (!PtInRect(&client, point)) return S_FALSE;
     // The innermost control under the point that the reader sees, or the client area.
-    const std::vector<CControlUI*> controls = AccessibleControls(*controls_);
-    LONG found = CHILDID_SELF;
-    // Later matches overwrite earlier ones, so the last listed control that contains the point
-    // wins. Right and bottom edges are outside a control.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Rect pos = controls[i]->GetPos();
-        if (point.x >= pos.left && point.x < pos.right && point.y >= pos.top && point.y < pos.bottom) {
-            found = static_cast<LONG>(i + 1);
-        }
-    }
-    SetLong(child, found);
+    SetLong(child, ChildIdAt(AccessibleControls(*controls_), point));
     return S_OK;
 }
 
